The restore kill test is meant to prove that WININIT.INI entries never wait without a RunOnce value that starts kestrun. Today a value stored as empty text passes that check, and nothing shows that a completed restore leaves a WININIT.INI waiting at all. Make the test fail in both cases, so that a broken hand-off to the next start cannot go unnoticed.

`handOffFaults` decides whether the RunOnce value is there by calling `empty()` on what `runOnceKestrun` returns. That helper returns the value as stored, including its terminating NUL, and the registry code writes an empty text as one byte. So the string is never empty for a value that the registry code wrote as text. A value that exists but holds no command comes back as a string of length one and counts as present, although the next start would then run nothing.

The second weakness is that `handOffFaults` returns early with no faults when no WININIT.INI is found. That is right for a kill that lands before the hand-off, but it also means the check says nothing if a restore never leaves the file. The undisturbed run asserts exit code 0 and the `restart` line, then goes straight to `nextStart` and compares the files. It does not look at the hand-off in between, so a restore that printed `restart` without writing WININIT.INI would only be caught if some file content also came out wrong.

For the value, I want to check what the comment above the function promises: that kestrun cleans up. Stripping the NUL and testing for emptiness would catch the blank value, but it would still accept a command that runs something else. Searching the command for `kFinaliserProgram` covers both cases. I compare in lower case, because DOS names ignore case and the path may carry the case of the entry on disk. I do not compare against a full command line, since its exact form belongs to tests of the hand-off itself and this test only needs to know that kestrun is started.

With a stored value of a single NUL, the present condition sees a length of 1 and adds no fault, while the new one finds no `kestrun` in it and reports one. With `C:\progs\vantrel1_0\kestrun` plus its NUL, neither condition reports anything, as the trailing NUL does not affect the search. A missing value gives an empty string and is still a fault, though the message now says that no RunOnce value runs kestrun.

For the undisturbed run, the search for WININIT.INI becomes a function of its own, so that the test can assert that the file waits as well as let `handOffFaults` skip when it does not. Both assertions have to come before `nextStart`, because carrying out the entries probably takes the file away. They are `ASSERT` checks like their neighbours, since the kill trials mean little if a complete restore already fails to hand over. The trials themselves must keep accepting a machine without WININIT.INI, because an early kill legitimately leaves none. I rely on a full restore always leaving `[rename]` entries for the Windows files, which is the documented purpose of the hand-off.

@@ -44,24 +44,40 @@
     }
 }
 
+// Whether a WININIT.INI waits in the Windows directory for the next start.
+bool wininitWaits(const fs::path& machine)
+{
+    for (const auto& entry : fs::directory_iterator(machine / "drive_c" / "WINDOWS")) {
+        std::string name = entry.path().filename().string();
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "wininit.ini")
+            return true;
+    }
+    return false;
+}
+
+// Whether the RunOnce value runs kestrun. The value comes with its stored
+// NUL, so one that holds no command at all is still not an empty string.
+bool runOnceStartsKestrun(const fs::path& machine)
+{
+    std::string command = runOnceKestrun(machine);
+    for (char& c : command)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return command.find(vantrel::restore::kFinaliserProgram) != std::string::npos;
+}
+
 // WININIT.INI entries wait only beside the restore marker and kestrun's
 // RunOnce value: whatever the next start replaces, kestrun cleans up after.
 std::vector<std::string> handOffFaults(const fs::path& machine)
 {
-    bool waiting = false;
-    for (const auto& entry : fs::directory_iterator(machine / "drive_c" / "WINDOWS")) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        waiting = waiting || name == "wininit.ini";
-    }
-    if (!waiting)
+    if (!wininitWaits(machine))
         return {};
     std::vector<std::string> faults;
     if (!fs::exists(machine / "drive_c" / "progs" / "vantrel1_0" / "Restore.ini"))
         faults.push_back("WININIT.INI waits without the restore marker");
-    if (vantrel::testing::runOnceKestrun(machine).empty())
-        faults.push_back("WININIT.INI waits without the RunOnce value");
+    if (!runOnceStartsKestrun(machine))
+        faults.push_back("WININIT.INI waits without a RunOnce value that runs kestrun");
     return faults;
 }
 
@@ -83,6 +99,9 @@
     const auto undisturbed = runs.run({"restore"});
     ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.output;
     ASSERT_THAT(undisturbed.output, HasSubstr("\nrestart\n"));
+    // Without a waiting file handOffFaults would have nothing to look at.
+    ASSERT_TRUE(wininitWaits(runs.copy())) << "an undisturbed restore leaves no WININIT.INI";
+    ASSERT_THAT(handOffFaults(runs.copy()), IsEmpty()) << "an undisturbed restore";
     nextStart(runs.copy());
     ASSERT_THAT(differences(readFiles(runs.copyDriveC(), files), asSaved), IsEmpty()) << "an undisturbed restore";
 
